Table layouts in the lookup tables are declared in two styles. The engine table has a compact column list, while the constructor spells out one call per column for the others. The helper for the accepted tables takes a long row of positional arguments and cannot describe cdAcceptedFields, so that table repeats the Engine_ID column and the engine link by hand. This makes layouts hard to compare and easy to get subtly wrong. Declare the stored columns of all tables in one compact form, and let the five accepted tables share one definition path. Column names, order, types, widths, required flags, lookups and sort orders must stay exactly as they are.

DefineSearchEngine already has a good way to describe a table: a list of name, type, size and required flag, which a short loop passes to AddField. The Def struct behind that list is local to the function, so the constructor cannot use it. It therefore declares the other tables with separate AddField calls, many with their own QStringLiteral and each with a repeated table name. The layout is the same kind of information in both places, but a reader has to learn it twice.

The accepted tables show the cost most clearly. DefineAccepted takes the table, the key name, a size, the lookup name, the lookup table, the lookup result and the engine table. Three of these seven parameters are QStrings, and three more are data sets that differ only in const. A call that swaps the key and the lookup name still compiles, because nothing at the call site says which string is which column.

The helper also fixes the shape of a table: exactly one key, a required Name and a required Value, both of the same width. cdAcceptedFields has two keys, no Name and an optional Value of width 100, so it cannot use the helper. The constructor writes out its Engine_ID column, its two required integer keys, both lookup columns and its own SetMaster call. If the link to the engine table ever changes, there are two places to change, and the second one is easy to miss.

I want one description of a stored column for the whole file. I move the struct out of DefineSearchEngine, name it TColumnDecl and give size and required the defaults 0 and false. An entry such as an integer without a flag then needs only a name and a type. AddColumns takes the table and a std::initializer_list of these entries and makes the same AddField call as the loop does today. The long engine list keeps its entries untouched; only its opening and closing lines change.

One assumption needs a check. Some present calls, such as the one for NoInQV, leave out the size and the required flag, whereas AddColumns always passes 0 and false. The defaults of AddField are probably the same two values, since the engine list already passes 0 and false for its own ID and for its optional integers. The declaration of AddField should confirm this before the change goes in.

For the accepted tables I describe a key together with its lookup. A TLookupDecl holds the name of the lookup column, the key column, the table to search and the column to show. DefineAccepted takes a list of these and a list of the table's remaining columns. It adds Engine_ID, then one required integer column per key, then the remaining columns, then one lookup column per key, and finally links the table to the engines. A key name is written once per table and serves both the stored column and the lookup, so the two cannot drift apart.

This order is deliberate, because it reproduces both existing shapes. For cdAcceptedCategories the present helper gives Engine_ID, Category_ID, Name, Value and Category_Name, with Name and Value 100 wide and required. The new call passes one key and those two columns, and gives the same five columns in the same order. Category_Name still shows tName of the row in cdCategories whose ID equals Category_ID.

For cdAcceptedFields the handwritten lines give Engine_ID, Field_ID, RefField_ID, Value, Field_Name and RefField_Name. The new call passes two keys and a single Value column of width 100 that is not required. The loop over the keys adds Field_ID and RefField_ID, then Value follows, then the two lookups in the order of the keys. The result is the same six columns. Field_Name still reads tName from cdFields, while RefField_Name still reads the plain Name from cdRefFields, because that table has no translated column.

I considered keeping the old helper and adding flags for a second key and an optional Value. That would only lengthen a parameter list that is already hard to read, and the next table with a slightly different shape would need another flag. A class that builds a table through chained calls would also work, but it adds more machinery than these layouts need. Plain aggregates follow the style the engine list already uses.

Translated columns get a small helper of their own. Today IdAndTranslatedName pairs Name with tName, and cdEngineTypes repeats the same pairing by hand for Description and tDescription, both 300 wide. In both cases the calculated column is the stored name with a "t" in front and has the same width. AddTranslatedColumn captures that rule: given "Description" and 300 it adds the required stored column and then tDescription. The stored name is still passed to Translated, which copies it into the returned function, so the local string in the helper may safely go out of scope.

The sort order of cdCountries and cdLanguages is also the same pair of calls with different index names: an ascending index on Name, with Name repeated in the third list, followed by SetIndexName. I move that pair into SortByStoredName and take the existing remark about the order along, because it applies to both tables. I leave the index block of DefineSearchEngine alone. Its ascending and descending entries are not regular, since Importance names its descending key under the label "Asc", and forcing them into a common rule would risk changing an order.

cdKeywordTools has a lookup but no link to the engine table, and its CountryID is optional. It therefore should not go through DefineAccepted. It declares CountryID as an ordinary column and then calls AddLookups directly, which is why that step is a function of its own. cdIcons keeps its required integer ID, because the number is the logo index and has to be supplied by whoever adds a row.

Names need care because they are more than labels. A seed's header line is matched against them, and the seed tool fills the tables through LoadSeedTable. The engine wizard and several tests also build their own data sets with DefineSearchEngine. I therefore keep that function's signature and every column name as it is. The new names are string literals in ASCII, so QString::fromLatin1 gives the same text as QStringLiteral does now. The new helpers stay in the unnamed namespaces, and the only new include is initializer_list.

A test should pin the layouts rather than the helpers. For each accepted table it should check the column order, which columns are required, and that only rows of the current engine are seen. A row in cdAcceptedFields with an empty Value must still post, and Field_Name and RefField_Name must each show the name from their own table. For cdEngineTypes, a Description of "Web;Netz" must read "Netz" in tDescription when g_Language is 2. These checks should hold both before and after the rewrite, since it is meant to change no result.

@@ -10,6 +10,8 @@
 
 #include "app/qvOptions.h"
 
+#include <initializer_list>
+
 namespace qv {
 namespace {
 
@@ -25,13 +27,46 @@
     };
 }
 
-// The stored and the calculated column get the same width, since one entry can be as long as the
-// whole text when it holds no semicolon.
+// One stored column. Size is 0 for types without a text width. Names are matched literally
+// elsewhere, for instance against a seed's header line, so a renamed column needs the same change
+// there.
+struct TColumnDecl {
+    const char *name;
+    F type;
+    int size = 0;
+    bool required = false;
+};
+
+// Adds the columns in the order of the list; a table may be built from several lists.
+void AddColumns(TClientDataSet &t, std::initializer_list<TColumnDecl> columns)
+{
+    for (const TColumnDecl &c : columns)
+        t.AddField(QString::fromLatin1(c.name), c.type, c.size, c.required);
+}
+
+// A required text with all its languages, followed by the calculated column that shows one of
+// them. The calculated column has the stored name with a "t" in front: Name gives tName. Both get
+// the same width, since one entry can be as long as the whole text when it holds no semicolon.
+void AddTranslatedColumn(TClientDataSet &t, const char *name, int size)
+{
+    const QString stored = QString::fromLatin1(name);
+    AddColumns(t, {{name, F::ftString, size, true}});
+    t.AddCalcField(QStringLiteral("t") + stored, F::ftString, size, Translated(stored));
+}
+
 void IdAndTranslatedName(TClientDataSet &t, int size)
 {
-    t.AddField(QStringLiteral("ID"), F::ftAutoInc);
-    t.AddField(QStringLiteral("Name"), F::ftString, size, true);
-    t.AddCalcField(QStringLiteral("tName"), F::ftString, size, Translated(QStringLiteral("Name")));
+    AddColumns(t, {{"ID", F::ftAutoInc}});
+    AddTranslatedColumn(t, "Name", size);
+}
+
+// The sort key is the stored Name with all its languages, so this order starts from the first
+// entry and does not follow the interface language.
+void SortByStoredName(TClientDataSet &t, const QString &indexName)
+{
+    const QString name = QStringLiteral("Name");
+    t.AddIndex({indexName, {name}, {}, {name}});
+    t.SetIndexName(indexName);
 }
 
 } // namespace
@@ -40,10 +75,7 @@
 // refer to them by name.
 void DefineSearchEngine(TClientDataSet &t)
 {
-    struct Def { const char *name; F type; int size; bool required; };
-    // Size is 0 for types without a text width. Names are matched literally elsewhere, for
-    // instance against a seed's header line, so a renamed column needs the same change there.
-    static const Def fields[] = {
+    AddColumns(t, {
         {"ID", F::ftAutoInc, 0, false}, {"Name", F::ftString, 100, true}, {"Ext", F::ftString, 10, false},
         {"Country_ID", F::ftInteger, 0, true}, {"Language_ID", F::ftInteger, 0, true},
         {"EngineType_ID", F::ftInteger, 0, true}, {"SubmitCosts", F::ftCurrency, 0, false},
@@ -71,9 +103,7 @@
         {"RanNextPageStart", F::ftString, 100, false}, {"RanNextPageEnd", F::ftString, 100, false},
         {"RanFoundTitleEnd", F::ftString, 100, false}, {"RanFoundTitleRegEx", F::ftString, 250, false},
         {"Family_ID", F::ftInteger, 0, false}, {"DomainExistsURL", F::ftString, 250, false},
-    };
-    for (const Def &d : fields)
-        t.AddField(QString::fromLatin1(d.name), d.type, d.size, d.required);
+    });
     // Both names are ordinary stored columns here, unlike the lookup columns of the same names in
     // the accepted tables, and are marked as not editable.
     t.FieldDef(QStringLiteral("Country_Name")).ReadOnly = true;
@@ -100,20 +130,36 @@
 
 namespace {
 
-// Engine_ID, <key>_ID, Name, Value and the looked-up name of the key.
-void DefineAccepted(TClientDataSet &t, const QString &key, int size, const QString &lookupName,
-                    const TClientDataSet &lookup, const QString &lookupResult, TClientDataSet &engines)
-{
-    // Engine_ID and the key are required, so a row without an engine or without an accepted entry
+// One lookup column. The number in the column `key` is searched in the ID column of `table`, and
+// the column `name` shows `result` from the row found. With Category_ID 7, Category_Name shows
+// tName of the category whose ID is 7.
+struct TLookupDecl {
+    const char *name;
+    const char *key;
+    const TClientDataSet *table;
+    const char *result;
+};
+
+// The key columns must already be declared, because the lookups refer to them by name.
+void AddLookups(TClientDataSet &t, std::initializer_list<TLookupDecl> lookups)
+{
+    for (const TLookupDecl &l : lookups)
+        t.AddLookupField(QString::fromLatin1(l.name), F::ftString, 200, QString::fromLatin1(l.key), l.table,
+                         QStringLiteral("ID"), QString::fromLatin1(l.result));
+}
+
+// Engine_ID, the key columns, the table's other columns and the looked-up name of each key, in
+// this order. The key columns are declared here and must not be repeated in `columns`.
+void DefineAccepted(TClientDataSet &t, TClientDataSet &engines, std::initializer_list<TLookupDecl> keys,
+                    std::initializer_list<TColumnDecl> columns)
+{
+    // Engine_ID and the keys are required, so a row without an engine or without an accepted entry
     // does not fit the layout.
-    t.AddField(QStringLiteral("Engine_ID"), F::ftInteger, 0, true);
-    t.AddField(key, F::ftInteger, 0, true);
-    t.AddField(QStringLiteral("Name"), F::ftString, size, true);
-    t.AddField(QStringLiteral("Value"), F::ftString, size, true);
-    // The key's number is searched in the ID column of the lookup table and lookupResult is shown
-    // from the row found. With Category_ID 7, the column shows tName of the category whose ID is
-    // 7.
-    t.AddLookupField(lookupName, F::ftString, 200, key, &lookup, QStringLiteral("ID"), lookupResult);
+    AddColumns(t, {{"Engine_ID", F::ftInteger, 0, true}});
+    for (const TLookupDecl &k : keys)
+        AddColumns(t, {{k.key, F::ftInteger, 0, true}});
+    AddColumns(t, columns);
+    AddLookups(t, keys);
     // Rows are tied to the current engine: while cdSearchEngine stands on ID 12, the view is
     // limited to rows with Engine_ID 12.
     t.SetMaster(&engines, QStringLiteral("ID"), QStringLiteral("Engine_ID"));
@@ -135,76 +181,65 @@
 // before this body runs. Those addresses also tie the tables to this one object.
 TLookupTables::TLookupTables()
 {
-    const QString id = QStringLiteral("ID"), name = QStringLiteral("Name"), tName = QStringLiteral("tName");
+    const QString id = QStringLiteral("ID");
 
     IdAndTranslatedName(cdCountries, 200);
-    cdCountries.AddField(QStringLiteral("Abbr"), F::ftString, 4);
-    // The sort key is the stored Name with all its languages, so this order starts from the first
-    // entry and does not follow the interface language.
-    cdCountries.AddIndex({QStringLiteral("cdCountriesIndexName"), {name}, {}, {name}});
-    cdCountries.SetIndexName(QStringLiteral("cdCountriesIndexName"));
+    AddColumns(cdCountries, {{"Abbr", F::ftString, 4}});
+    SortByStoredName(cdCountries, QStringLiteral("cdCountriesIndexName"));
 
     IdAndTranslatedName(cdLanguages, 200);
-    cdLanguages.AddField(QStringLiteral("Abbr"), F::ftString, 2);
-    cdLanguages.AddIndex({QStringLiteral("cdLanguagesIndexName"), {name}, {}, {name}});
-    cdLanguages.SetIndexName(QStringLiteral("cdLanguagesIndexName"));
+    AddColumns(cdLanguages, {{"Abbr", F::ftString, 2}});
+    SortByStoredName(cdLanguages, QStringLiteral("cdLanguagesIndexName"));
 
     IdAndTranslatedName(cdWebTypes, 200);
-    cdWebTypes.AddField(QStringLiteral("NoInQV"), F::ftInteger);
+    AddColumns(cdWebTypes, {{"NoInQV", F::ftInteger}});
     IdAndTranslatedName(cdCategories, 300);
     IdAndTranslatedName(cdImportances, 200);
 
     // Here the translated text is Description, with tDescription as its calculated column; Name is
     // a code of at most two characters and has no translation.
-    cdEngineTypes.AddField(id, F::ftAutoInc);
-    cdEngineTypes.AddField(name, F::ftString, 2, true);
-    cdEngineTypes.AddField(QStringLiteral("Description"), F::ftString, 300, true);
-    cdEngineTypes.AddCalcField(QStringLiteral("tDescription"), F::ftString, 300, Translated(QStringLiteral("Description")));
+    AddColumns(cdEngineTypes, {{"ID", F::ftAutoInc}, {"Name", F::ftString, 2, true}});
+    AddTranslatedColumn(cdEngineTypes, "Description", 300);
 
     IdAndTranslatedName(cdFields, 200);
     cdFields.SetIndexFieldNames(id);
     // This table has no tName, which is why the lookup on it further down asks for the plain name.
-    cdRefFields.AddField(id, F::ftAutoInc);
-    cdRefFields.AddField(name, F::ftString, 200, true);
+    AddColumns(cdRefFields, {{"ID", F::ftAutoInc}, {"Name", F::ftString, 200, true}});
     cdRefFields.SetIndexFieldNames(id);
 
     DefineSearchEngine(cdSearchEngine);
-    DefineAccepted(cdAcceptedCategories, QStringLiteral("Category_ID"), 100, QStringLiteral("Category_Name"),
-                   cdCategories, tName, cdSearchEngine);
-    // DefineAccepted does not fit here: a row carries two keys, Field_ID and RefField_ID, each
-    // with its own lookup, has no Name, and may leave Value empty.
-    cdAcceptedFields.AddField(QStringLiteral("Engine_ID"), F::ftInteger, 0, true);
-    cdAcceptedFields.AddField(QStringLiteral("Field_ID"), F::ftInteger, 0, true);
-    cdAcceptedFields.AddField(QStringLiteral("RefField_ID"), F::ftInteger, 0, true);
-    cdAcceptedFields.AddField(QStringLiteral("Value"), F::ftString, 100);
-    cdAcceptedFields.AddLookupField(QStringLiteral("Field_Name"), F::ftString, 200, QStringLiteral("Field_ID"),
-                                    &cdFields, id, tName);
-    cdAcceptedFields.AddLookupField(QStringLiteral("RefField_Name"), F::ftString, 200, QStringLiteral("RefField_ID"),
-                                    &cdRefFields, id, name);
-    cdAcceptedFields.SetMaster(&cdSearchEngine, id, QStringLiteral("Engine_ID"));
-    DefineAccepted(cdAcceptedLanguages, QStringLiteral("Language_ID"), 50, QStringLiteral("Language_Name"),
-                   cdLanguages, tName, cdSearchEngine);
-    DefineAccepted(cdAcceptedWebtypes, QStringLiteral("WebType_ID"), 50, QStringLiteral("Webtype_Name"),
-                   cdWebTypes, tName, cdSearchEngine);
-    DefineAccepted(cdAcceptedCountries, QStringLiteral("Country_ID"), 50, QStringLiteral("Country_Name"),
-                   cdCountries, tName, cdSearchEngine);
+    DefineAccepted(cdAcceptedCategories, cdSearchEngine,
+                   {{"Category_Name", "Category_ID", &cdCategories, "tName"}},
+                   {{"Name", F::ftString, 100, true}, {"Value", F::ftString, 100, true}});
+    // A row carries two keys here, each with its own lookup, has no Name, and may leave Value
+    // empty.
+    DefineAccepted(cdAcceptedFields, cdSearchEngine,
+                   {{"Field_Name", "Field_ID", &cdFields, "tName"},
+                    {"RefField_Name", "RefField_ID", &cdRefFields, "Name"}},
+                   {{"Value", F::ftString, 100}});
+    DefineAccepted(cdAcceptedLanguages, cdSearchEngine,
+                   {{"Language_Name", "Language_ID", &cdLanguages, "tName"}},
+                   {{"Name", F::ftString, 50, true}, {"Value", F::ftString, 50, true}});
+    DefineAccepted(cdAcceptedWebtypes, cdSearchEngine,
+                   {{"Webtype_Name", "WebType_ID", &cdWebTypes, "tName"}},
+                   {{"Name", F::ftString, 50, true}, {"Value", F::ftString, 50, true}});
+    DefineAccepted(cdAcceptedCountries, cdSearchEngine,
+                   {{"Country_Name", "Country_ID", &cdCountries, "tName"}},
+                   {{"Name", F::ftString, 50, true}, {"Value", F::ftString, 50, true}});
 
     // The country is optional and its key is spelled CountryID, without the underscore used in the
     // engine tables. There is no master link, so the rows do not depend on the current engine.
-    cdKeywordTools.AddField(id, F::ftAutoInc);
-    cdKeywordTools.AddField(name, F::ftString, 150);
-    cdKeywordTools.AddField(QStringLiteral("URL"), F::ftString, 260);
-    cdKeywordTools.AddField(QStringLiteral("CountryID"), F::ftInteger);
-    cdKeywordTools.AddLookupField(QStringLiteral("CountryName"), F::ftString, 200, QStringLiteral("CountryID"),
-                                  &cdCountries, id, tName);
-
-    cdDBStatus.AddField(id, F::ftAutoInc);
-    cdDBStatus.AddField(name, F::ftString, 300, true);
+    AddColumns(cdKeywordTools, {
+        {"ID", F::ftAutoInc}, {"Name", F::ftString, 150}, {"URL", F::ftString, 260},
+        {"CountryID", F::ftInteger},
+    });
+    AddLookups(cdKeywordTools, {{"CountryName", "CountryID", &cdCountries, "tName"}});
+
+    AddColumns(cdDBStatus, {{"ID", F::ftAutoInc}, {"Name", F::ftString, 300, true}});
 
     // A plain required integer instead of an auto-increment: the number carries meaning as the
     // logo index, so whoever adds a row must supply it.
-    cdIcons.AddField(id, F::ftInteger, 0, true);
-    cdIcons.AddField(QStringLiteral("Image"), F::ftBlob);
+    AddColumns(cdIcons, {{"ID", F::ftInteger, 0, true}, {"Image", F::ftBlob}});
     cdIcons.SetIndexFieldNames(id);
 }
 
